Several malformed-index cases in the ChunkIndex tests do not test what they are named for. CutBeforeALength usually cuts inside a length. ChunkOfZeroBytes shifts every later entry, and ChunkBelowTheMinimum leaves a file size that no longer matches the chunk lengths. A parser that lost its zero-length or minimum check could still pass. Make the length and truncation cases fail for the fault they name, and confirm that the index is good before it is spoilt. Also cover lengths above the maximum, faults in the last chunk, and acceptance of lengths exactly at the limits.

RefusedWithAReason builds an index of 200000 random bytes, lets the case's spoil function damage it, and expects parse() to return nothing and to fill in error. Its comment claims that the damage made by spoil is the only cause for refusal. The test cannot see which rule refused the bytes, so its value depends entirely on that claim. For three of the cases the claim does not hold.

ChunkBelowTheMinimum replaces the first chunk's two length bytes with the single byte 100 and leaves the file size alone. Suppose the first chunk is 1000 bytes long. After the change the lengths add up to 199100, while the header still says 200000. parse() is documented to refuse lengths that do not add up to the file's size, so it would refuse this index even if it had no minimum check at all.

ChunkOfZeroBytes is worse. It writes 0 into the first length byte and keeps the second. A length of 1000 is stored as e8 07, so the entry becomes 00 07. The reader takes 0 as the whole length, 07 as the first digest byte, and the real last digest byte as the start of the next length. From there every entry is read one byte out of step, and the sum is wrong as well. Many rules could refuse those bytes, and the rule against empty chunks is only one of them.

CutBeforeALength removes 17 bytes, which is one length byte plus a 16-byte digest. That matches the name only when the last chunk is shorter than 128 bytes. Any last chunk from 128 bytes up to 16383 has a two-byte length, and then the cut leaves the first of those two bytes behind. The case therefore tests a cut inside a length most of the time. Which of the two it tests depends on where the random data happens to end.

The root of the first two problems is the same: a length cannot be changed on its own. The file size in the header has to move with it, and the length bytes have to be replaced as a unit. I want one helper, setLength(), that does both. It reads the old length, puts the new one in its place in as few bytes as it takes, and corrects the size field by the difference. With a first chunk of 1000 bytes and a new length of 255, the header says 199255 and the lengths also add up to 199255, so only the minimum is violated.

I considered building the damaged index with the public ChunkIndex constructor and serialize(), which would need less byte handling. But that would send deliberately invalid values through production code whose treatment of them I would have to check first, and the tests would depend on the writer to produce bad input. The existing cases already work on raw bytes, so a small reader and writer of lengths in the test fits better and stays independent of the code under test.

The helper that reads a length does no checking. It runs only on an index that has not been damaged yet, where every length ends properly. lastChunkAt() walks the entries with the same reader, skipping ChunkIndex::kDigestSize bytes after each length, and remembers where the last one starts. It finds the last entry whether its length takes one byte or two, which is exactly what the fixed number 17 cannot do.

The last chunk matters for the zero case too. The documented rule exempts the last chunk from the minimum, so an empty first chunk is also below the minimum, and either check would refuse it. Only an empty last chunk isolates the rule against empty chunks. I keep the first-chunk case with consistent bytes and put a second one at the end of the list, where the file size drops by the old last length and nothing else is wrong.

The maximum has no length case among these, although parse() promises to refuse any chunk longer than it. The natural value is one byte past the limit, 4097, because a reader that is off by one would let it through. I want it on the first chunk and on the last, since code that exempts the last chunk from the minimum could easily exempt it from the maximum by mistake. For the same reason the case below the minimum should use 255 instead of 100.

For the truncations, CutBeforeALength should drop the whole last entry and take its length off the file size. The remaining lengths then agree with the header, and only the count claims a chunk that the bytes do not hold. The cut inside a length still deserves its own case, since the present code often exercises it by accident. To make it certain, the last length is first set to 256, which is stored as 80 02, and the bytes are then cut right after the 80. That result does not depend on the random data.

Refusals alone cannot show that setLength() works. If it wrote a wrong file size, every case built on it would still be refused, and for the wrong reason again. So the accepted neighbours need pinning down: 256 and 4096 on the first chunk, 1 and 4096 on the last. parse() must accept each of them, report the new length for the right chunk, and serialize to the same bytes. Together with the refused values 255, 0 and 4097, this fixes the limits to the byte from both sides.

The size comparison in parse() is what makes this control useful. If the helper got the header field wrong by even one byte, the lengths would no longer add up and the accepted cases would fail. The serialize() comparison covers the spelling of the length as well.

RefusedWithAReason should also check its own starting point. If the undamaged index were ever refused, every case would pass without testing anything. Parsing it before spoil runs and asserting success closes that hole. I use a separate string for the message of that first parse, so that the later check that error is not empty can only be satisfied by the second call.

The remaining cases can stay as they are. ChunksBeyondTheFile and ChunksShortOfTheFile are meant to upset the sum, so they must go on writing the size field directly and not through setLength(). The size of the indexed data gets a named constant because the helper and both tests have to agree on it. Nothing in the parser or in the file format changes.

@@ -41,6 +41,43 @@
 
 // Header fields, by offset.
 constexpr std::size_t kVersionAt = 8, kMinAt = 12, kFileSizeAt = 24, kCountAt = 32, kFirstChunkAt = 40;
+
+// The size of the file whose index the malformed cases spoil.
+constexpr std::size_t kSpoiltFileSize = 200000;
+
+// Reads the length that starts at at and moves at to the digest behind it. Checks nothing, so it is
+// for good indexes only.
+std::uint32_t takeLength(const std::string& bytes, std::size_t& at) {
+  std::uint32_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    length |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return length;
+  }
+}
+
+// Where the last chunk's length starts in a good index that has chunks.
+std::size_t lastChunkAt(const std::string& bytes) {
+  std::size_t last = kFirstChunkAt;
+  for (std::size_t at = kFirstChunkAt; at < bytes.size(); at += ChunkIndex::kDigestSize) {
+    last = at;
+    takeLength(bytes, at);
+  }
+  return last;
+}
+
+// Replaces the length that starts at at, in as few bytes as the new one takes, and moves the file size
+// by the same amount, so that the lengths still add up. For a good index of kSpoiltFileSize bytes.
+void setLength(std::string& bytes, std::size_t at, std::uint32_t length) {
+  std::size_t digestAt = at;
+  const std::uint32_t before = takeLength(bytes, digestAt);
+  std::string spelt;
+  std::uint32_t rest = length;
+  for (; rest >= 0x80; rest >>= 7) spelt += static_cast<char>((rest & 0x7f) | 0x80);
+  spelt += static_cast<char>(rest);
+  bytes.replace(at, digestAt - at, spelt);
+  putLittle(bytes, kFileSizeAt, kSpoiltFileSize - before + length, 8);
+}
 
 struct RoundTripCase {
   const char* label;
@@ -79,16 +116,20 @@
 
 struct MalformedCase {
   const char* label;
-  // Turns a good index of 200,000 random bytes into the bad one.
+  // Turns a good index of kSpoiltFileSize random bytes into the bad one. A case that gives a chunk
+  // another length does so with setLength(), or the sum of the lengths would be wrong as well.
   std::function<void(std::string&)> spoil;
 };
 
 class ChunkIndexMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // Every case starts from its own good index, so the one edit made by spoil is the only cause for
-// refusal. The reason must be filled in too, as callers have nothing else to report.
+// refusal. That the index is good is checked first, or a refusal would prove nothing. The reason must
+// be filled in too, as callers have nothing else to report.
 TEST_P(ChunkIndexMalformedTest, RefusedWithAReason) {
-  std::string bytes = indexOf(TestBytes::random(200000, 8)).serialize();
+  std::string bytes = indexOf(TestBytes::random(kSpoiltFileSize, 8)).serialize();
+  std::string unspoiltError;
+  ASSERT_TRUE(ChunkIndex::parse(bytes, unspoiltError).has_value()) << unspoiltError;
   GetParam().spoil(bytes);
   std::string error;
   EXPECT_FALSE(ChunkIndex::parse(bytes, error).has_value());
@@ -97,7 +138,8 @@
 
 // The edits go from broken framing to fields that contradict each other. A count of all ones is
 // the largest 64-bit value, so arithmetic on it can wrap round to something that looks small. File
-// sizes of 199999 and 200001 miss the chunks' sum of 200000 by one byte each way.
+// sizes of 199999 and 200001 miss the chunks' sum of 200000 by one byte each way. Lengths of 255 and
+// 4097 are one byte outside the limits of kSmall.
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, ChunkIndexMalformedTest,
     ::testing::Values(
@@ -105,7 +147,21 @@
         MalformedCase{"Garbage", [](std::string& b) { b = TestBytes::random(b.size(), 9); }},
         MalformedCase{"HeaderOnly", [](std::string& b) { b.resize(kFirstChunkAt); }},
         MalformedCase{"CutInADigest", [](std::string& b) { b.pop_back(); }},
-        MalformedCase{"CutBeforeALength", [](std::string& b) { b.resize(b.size() - 17); }},
+        MalformedCase{"CutInALength",
+                      [](std::string& b) {
+                        // 256 is stored as 80 02. The cut keeps the 80, which announces another byte.
+                        const std::size_t at = lastChunkAt(b);
+                        setLength(b, at, 256);
+                        b.resize(at + 1);
+                      }},
+        MalformedCase{"CutBeforeALength",
+                      [](std::string& b) {
+                        // The last chunk goes, and the file size shrinks by its length, so that only
+                        // the count still claims it.
+                        const std::size_t at = lastChunkAt(b);
+                        setLength(b, at, 0);
+                        b.resize(at);
+                      }},
         MalformedCase{"BytesAfterTheLastChunk", [](std::string& b) { b += '\0'; }},
         MalformedCase{"UnknownVersion", [](std::string& b) { b[kVersionAt] = 2; }},
         MalformedCase{"MinimumOfZero", [](std::string& b) { putLittle(b, kMinAt, 0, 4); }},
@@ -113,12 +169,15 @@
         MalformedCase{"TenGigabytesClaimed", [](std::string& b) { putLittle(b, kFileSizeAt, 10'000'000'000ull, 8); }},
         MalformedCase{"ABillionChunks", [](std::string& b) { putLittle(b, kCountAt, 1'000'000'000ull, 8); }},
         MalformedCase{"CountOfAllOnes", [](std::string& b) { putLittle(b, kCountAt, ~0ull, 8); }},
-        MalformedCase{"ChunkOfZeroBytes", [](std::string& b) { b[kFirstChunkAt] = 0; }},
+        MalformedCase{"ChunkOfZeroBytes", [](std::string& b) { setLength(b, kFirstChunkAt, 0); }},
+        // The last chunk may be shorter than the minimum, so here zero itself is the only fault.
+        MalformedCase{"LastChunkOfZeroBytes", [](std::string& b) { setLength(b, lastChunkAt(b), 0); }},
         MalformedCase{"ChunkBelowTheMinimum",
-                      [](std::string& b) {
-                        // The first chunk's two length bytes become one: 100.
-                        b.replace(kFirstChunkAt, 2, std::string(1, static_cast<char>(100)));
-                      }},
+                      [](std::string& b) { setLength(b, kFirstChunkAt, kSmall.minSize - 1); }},
+        MalformedCase{"ChunkAboveTheMaximum",
+                      [](std::string& b) { setLength(b, kFirstChunkAt, kSmall.maxSize + 1); }},
+        MalformedCase{"LastChunkAboveTheMaximum",
+                      [](std::string& b) { setLength(b, lastChunkAt(b), kSmall.maxSize + 1); }},
         MalformedCase{"ChunksBeyondTheFile", [](std::string& b) { putLittle(b, kFileSizeAt, 199999, 8); }},
         MalformedCase{"ChunksShortOfTheFile", [](std::string& b) { putLittle(b, kFileSizeAt, 200001, 8); }},
         // The same index, spelt another way: one index has one spelling.
@@ -138,6 +197,27 @@
                         for (std::size_t i = kFirstChunkAt; i < kFirstChunkAt + 8; ++i) b[i] = static_cast<char>(0xff);
                       }}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
+
+// The nearest lengths that are allowed: 256 and 4096 for the first chunk, 1 and 4096 for the last. They
+// also show that setLength() leaves a good index, so the malformed cases fail by the length alone.
+TEST(ChunkIndexLimitsTest, LengthsAtTheLimitsAccepted) {
+  const std::string good = indexOf(TestBytes::random(kSpoiltFileSize, 8)).serialize();
+  const std::size_t last = lastChunkAt(good);
+  const struct {
+    std::size_t at;
+    std::uint32_t length;
+  } cases[] = {{kFirstChunkAt, kSmall.minSize}, {kFirstChunkAt, kSmall.maxSize}, {last, 1}, {last, kSmall.maxSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.at));
+    std::string bytes = good;
+    setLength(bytes, c.at, c.length);
+    std::string error;
+    const auto parsed = ChunkIndex::parse(bytes, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ((c.at == last ? parsed->chunks().back() : parsed->chunks().front()).length, c.length);
+    EXPECT_EQ(parsed->serialize(), bytes);
+  }
+}
 
 TEST(ChunkIndexBuilderTest, FileIndexedAsItsBytes) {
   TempDir dir{"chunkindex"};
